The fuzz entry point for the inflater mixes two jobs: driving zlib as the reference, and comparing the inflater with it. The stream setup, result bookkeeping and cleanup sit between the call to our inflater and the checks. The one extra byte of room given to zlib is repeated in several expressions, and the 16-byte limit step is written out separately for the limit and for the buffer size. Please separate the reference run from the comparison and state each of these facts once. The checks, their messages and their order must stay as they are.

LLVMFuzzerTestOneInput does everything in one body. After our inflater has run, it sizes a static buffer, sets up a z_stream, calls inflate with Z_FINISH, derives made and zlibConsumed from the stream, calls inflateEnd, derives zlibDone from the status inflate returned, and only then starts comparing. The comparison is the reason the target exists, yet a reader has to get through the zlib bookkeeping first and remember which locals are results and which are plumbing.

Two facts are also spelled out more than once. The room for one byte past the limit appears as limit + 1 in avail_out, again in the computation of made, and a third time in the last check, made == limit + 1. The step of 16 appears in the limit and in the buffer size, size_t(0xFFFF) * 16 + 1. These have to agree: if somebody raised the step in the limit alone, avail_out could promise zlib more room than the buffer has, and the harness itself would write out of bounds.

I move the reference run into a file-local function, runZlib, which returns a small ZlibRun with the output pointer, the number of bytes made, the bytes consumed and whether the stream ended. Inside it, room is computed once and used both for avail_out and for made. The step becomes kLimitStep, used by the limit and by the buffer size. That matters more after the split than before, because the two uses now sit in different functions.

At the call I unpack the result with a structured binding into theirs, made, zlibConsumed and zlibDone. Those names already carry the comparison, so most checks can stay as they stand. The binding goes by position, and made and zlibConsumed are both unsigned counts, so the order of the struct members must match; with only four members next to a single call I accept that. Returning the output as a vector would let the sizes travel with it, but it would mean a copy of up to about 1 MB for every input, which is a poor trade in a fuzz target. The buffer therefore stays static and output is a pointer into it, valid until the next run, which the comment says. The memcmp call then takes theirs directly instead of theirs.data().

The last check changes from made == limit + 1 to made > limit. zlib is given exactly limit + 1 bytes of room, so made can never exceed that, and the two conditions accept the same values. The new form says what the message says, that the stream goes past the limit, and it is the direct opposite of the made <= limit test used for streams zlib finishes. The caller no longer needs to know how much spare room the reference run has.

Take an input that starts with the bytes 01 00, followed by a valid stream that inflates to 20 bytes. The limit is 16 and avail_out is 17, so zlib fills it, made is 17 and zlibDone is false. If our inflater reports OutputTooLong, the present check compares 17 with 17 and the new one asks whether 17 is greater than 16; both hold. For the bytes 00 00 03 00, the limit is 0 and the stream is an empty fixed-Huffman block. In both versions zlib has one byte of room, makes 0 bytes, consumes 2 and ends, common is 0, and the branch for finished streams within the limit is taken.

One ordering detail needs care: the result has to be built before inflateEnd, as made and zlibConsumed are today, so that avail_out and total_in are read while the stream is still live. The target is its own test, so I would replay inputs on both sides of the boundary: output of exactly the limit, output one byte longer, a zero limit, and the largest limit, 0xFFFF steps, which uses the whole buffer.

@@ -14,10 +14,37 @@
 
 using namespace tolvex;
 
+// The output limit is given in steps of this many bytes.
+constexpr size_t kLimitStep = 16;
+
+// What zlib makes of a raw DEFLATE stream when it has room for one byte past the limit, so that
+// `made` tells whether the stream goes past it. `output` is good until the next run.
+struct ZlibRun {
+    const uint8_t* output;
+    size_t made;
+    uint64_t consumed;
+    bool done; // the last block ended
+};
+
+static ZlibRun runZlib(const uint8_t* stream, size_t length, size_t limit) {
+    static std::vector<uint8_t> buffer(size_t(0xFFFF) * kLimitStep + 1);
+    const size_t room = limit + 1;
+    z_stream z{};
+    fuzz::require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "zlib starts");
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = uInt(length);
+    z.next_out = buffer.data();
+    z.avail_out = uInt(room);
+    const int status = inflate(&z, Z_FINISH);
+    const ZlibRun run{buffer.data(), room - z.avail_out, z.total_in, status == Z_STREAM_END};
+    inflateEnd(&z);
+    return run;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const size_t limit = size_t(sfx::get16(data)) * 16;
+    const size_t limit = size_t(sfx::get16(data)) * kLimitStep;
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
 
@@ -33,22 +60,10 @@
         &consumed);
     fuzz::require(ours.size() <= limit, "no more than the limit is handed out");
 
-    // zlib with room for one byte past the limit, to see whether the stream goes past it.
-    static std::vector<uint8_t> theirs(size_t(0xFFFF) * 16 + 1);
-    z_stream z{};
-    fuzz::require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "zlib starts");
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = uInt(length);
-    z.next_out = theirs.data();
-    z.avail_out = uInt(limit + 1);
-    const int zlibStatus = inflate(&z, Z_FINISH);
-    const size_t made = limit + 1 - z.avail_out;
-    const uint64_t zlibConsumed = z.total_in;
-    inflateEnd(&z);
-    const bool zlibDone = zlibStatus == Z_STREAM_END;
+    const auto [theirs, made, zlibConsumed, zlibDone] = runZlib(stream, length, limit);
 
     const size_t common = std::min(ours.size(), made);
-    fuzz::require(common == 0 || std::memcmp(ours.data(), theirs.data(), common) == 0,
+    fuzz::require(common == 0 || std::memcmp(ours.data(), theirs, common) == 0,
                   "the output is zlib's output");
     if (zlibDone && made <= limit) {
         fuzz::require(status == sfx::InflateStatus::Done, "what zlib inflates is inflated");
@@ -58,6 +73,6 @@
     if (status == sfx::InflateStatus::Done)
         fuzz::require(zlibDone, "what is inflated, zlib inflates");
     if (status == sfx::InflateStatus::OutputTooLong)
-        fuzz::require(made == limit + 1, "a stream stopped at the limit goes past it in zlib");
+        fuzz::require(made > limit, "a stream stopped at the limit goes past it in zlib");
     return 0;
 }
